The tests of the pure view rules do not cover how a view's "ColsStatus" text decides which fields are shown. Add that coverage for a three-field view. Texts with one character per field should hide exactly the fields marked "0", and an empty, too short or too long text should show every field. A mistake here would silently hide columns from the user.

The comment at the top lists the rules these tests cover, and it ends with the path of a view file and the splitting of one field entry. Field visibility is not in that list. ViewFields.h declares ApplyColsStatus next to ParseViewField, and it is just as pure: it takes a vector of ViewField and a text, and needs no installation. Its contract has two halves. With one character per field, "0" hides the field, and a text of any other length shows every field. The second half is the one a later change could easily break, because applying as many characters as there are looks reasonable.

I add one parameterised suite, FieldVisibility, rather than a few separate TEST bodies. The rule maps a text to a result, so each case fits in TextCase, and CaseName reports a failing case by name, as the top comment promises. The test turns the Visible flags of the three fields back into a text of "1" and "0". A failure then shows the whole pattern at once, instead of one flag at a time. A separate struct with a vector of booleans would also work, but it would need its own PrintTo and say nothing more.

Two inputs show what the cases tell apart. For "101" the expected text is "101": the first and third fields stay visible and the second is hidden. For "01" the expected text is "111", because two characters do not describe three fields. An implementation that applied the short text from the left would give "011" and fail. "0101" does the same for a text that is too long: cutting it to three characters would give "010" instead of "111". At present these lines run none of these inputs, so either mistake would pass here unnoticed.

The wrong-length texts that are not empty contain zeros on purpose, since a text of ones alone would give the same answer whether it was ignored or partly applied. The empty text is worth its own case because it is probably what a view file without the entry produces. "000" matters too: the length is right, so all three fields must be hidden, and there is no fallback that keeps one of them visible. The fields start from the ViewField default, where Visible is true. The wrong-length cases therefore pin down that no zero is applied, not that a field hidden earlier is shown again.

I leave characters other than "0" and "1" out, because the header only says what "0" does and I do not want a test to settle more than that. ApplyColsOrder is a separate rule with its own validity conditions, so it does not belong in this suite. The top comment has to name the new rule, otherwise its list would be incomplete. No further include is needed, since the function and ViewField come through library/ViewFields.h.

@@ -1,8 +1,8 @@
 /*
  * Tests the pure view rules, which need no installation: caption normalisation, the names of the $
  * variables in a WHERE clause, the SELECT statement built from a view's clauses, the path of a
- * view file and the splitting of one field entry. Each parameterised suite names its cases through
- * CaseName, so a failing case is reported by name.
+ * view file, the splitting of one field entry and the fields that "ColsStatus" shows. Each
+ * parameterised suite names its cases through CaseName, so a failing case is reported by name.
  */
 #include "library/BuildViewSql.h"
 #include "library/ViewCaption.h"
@@ -171,5 +171,29 @@
     EXPECT_EQ(field.SubField11, "y");
 }
 
+class FieldVisibility : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(FieldVisibility, FollowsAStatusTextOfOneCharacterPerField) {
+    std::vector<ViewField> fields(3);
+    ApplyColsStatus(fields, GetParam().input);
+
+    std::string shown;
+    for (const ViewField& field : fields) {
+        shown += field.Visible ? '1' : '0';
+    }
+    EXPECT_EQ(shown, GetParam().expected);
+}
+
+// The view has three fields, and the expected text has "1" for a field shown and "0" for one
+// hidden. A status text of another length is ignored as a whole: its zeros hide nothing, not even
+// the fields they would fall on.
+INSTANTIATE_TEST_SUITE_P(
+    StatusTexts, FieldVisibility,
+    ::testing::Values(TextCase{"AllShown", "111", "111"}, TextCase{"MiddleHidden", "101", "101"},
+                      TextCase{"EndsHidden", "010", "010"}, TextCase{"AllHidden", "000", "000"},
+                      TextCase{"Empty", "", "111"}, TextCase{"TooShort", "01", "111"},
+                      TextCase{"TooLong", "0101", "111"}),
+    CaseName);
+
 } // namespace
 } // namespace tv
